In the main dialog, a user can type an encoding name into either encoding box. If the finished text has blanks around it, or is another name that the program already knows for one of the six listed encodings, the box silently falls back to the encoding chosen before. Convert then runs with an encoding the user did not ask for. Once the user leaves the box or presses Convert, such text should select the encoding it means. Text that names no listed encoding, UTF-8 included, should still give way to the encoding chosen before, and half-typed text should still be left alone.

`TakeSelection` asks the combo box for its selection, and when typing has left the list without one, it passes the field's text to `CodeNamed`. If that answers -1 and `settle` is false, the function returns and the user goes on typing. If `settle` is true, the name sent with `CB_SELECTSTRING` is that of `*Code`, the encoding chosen earlier. That fallback is right for nonsense, but it also catches text whose meaning is clear.

The cause is that `CodeNamed` is the sole reader of the text, and it is strict: it knows the names in `CodeList`, in any case, and a blank beside the name makes the comparison fail. The program has a wider notion of names, though. `codes.h` declares `CodeByName`, which accepts an encoding's name or one of its aliases in any case. The dialog does not consult it here, so an alias counts as unknown text.

Take the source box with `SCode` at `BIG5`, which is 0, and the typed text "sjis " with a trailing blank. Today `CodeNamed` gives -1, so on losing the focus the box selects the name at `CodeList + 0`, shows BIG5, and `SCode` stays 0. If the user presses Convert straight from the box, the job runs as BIG5 with hardly a chance to notice. With the new lines, `CodeNamed` still gives -1, but `CodeMeant` trims the text to "sjis", `CodeByName` should answer 3, and the box selects SJIS and sets `SCode` to 3.

I could loosen `CodeNamed` itself, but it also runs on every notification while the user is typing. A match there replaces the field's text at once with the listed name. That is tolerable for the short listed names, but one alias may be the start of a longer one, and snapping the box to the shorter reading would cut the user off. So I keep the immediate match exactly as it is and apply the wider reading only when `settle` is true, which is the moment the existing design already treats as the end of typing.

The second trap is UTF-8. `CodeByName` covers the command line's seventh encoding as well, and `UTF8` equals `CodeCount`, which is 6. The dialog's lists have no such row, and using 6 as an index would step past the end of `CodeList`. `CodeMeant` therefore turns any answer that is not below `CodeCount` into -1, so that typed UTF-8 gives way to the earlier choice, as it does now. An answer of -1 from `CodeByName` passes through unchanged.

Blanks need a little care too. `Trimmed` strips spaces, tabs, carriage returns and line feeds from both ends, and leaves anything inside the name alone. Text made up of blanks alone has no first character to keep, so it returns an empty string before any position arithmetic happens. An empty string should match no encoding, and the box then falls back as before. I use it only for encoding names: a path may legitimately begin or end with a space, so `FieldText` must keep returning the whole text.

I considered showing a message when the text means nothing, but that would change what Convert does with unknown text, and a box that pops up on losing the focus would be a nuisance. The rule that the box ends up showing the encoding that is converted already covers this case. The comment above `TakeSelection` has to change, since it describes only one kind of typed name, and the one above `CodeNamed` should say that it means the listed names.

A test should type "sjis " into the source box, send `CBN_EDITCHANGE`, and see `SCode` unchanged, then send `CBN_KILLFOCUS` and see `SJIS` selected. The same text followed directly by `IDC_CONVERT` should convert from SJIS. An alias taken from `EncodingNames` should behave likewise in both boxes. UTF-8, a field of blanks and an unknown word should each bring back the earlier encoding and leave the code as it was.

@@ -104,7 +104,17 @@
     return text.data();
 }
 
-// The encoding whose name `text` is, in any case, or -1.
+// `text` without the blanks around it, which a pasted name may bring along.
+static std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The encoding whose name in the lists `text` is, in any case, or -1.
 static int CodeNamed(const std::string &text)
 {
     for (int code = 0; code < CodeCount; code++)
@@ -114,18 +124,34 @@
     return -1;
 }
 
+// The listed encoding that a finished `text` means, or -1: any name it goes by
+// will do, with or without blanks around it. UTF-8 has a name too, but no
+// place in the lists.
+static int CodeMeant(const std::string &text)
+{
+    const int code = CodeByName(Trimmed(text).c_str());
+    return code < CodeCount ? code : -1;
+}
+
 // The list's selection chooses the encoding. Typing leaves the list without
-// one: a typed name of an encoding selects it, and any other text gives way
-// to the encoding still chosen once `settle` says the user is done with the
-// box (it lost the focus, or Convert was pressed), so that the box always
-// ends up showing the encoding that is converted.
+// one: the listed name of an encoding selects it as soon as it is typed. Once
+// `settle` says the user is done with the box (it lost the focus, or Convert
+// was pressed), another name of a listed encoding, or a name with blanks
+// around it, selects it as well, and any other text gives way to the encoding
+// still chosen, so that the box always ends up showing the encoding that is
+// converted.
 static void TakeSelection(HWND ListWnd, uint16_t *Code, bool settle)
 {
     LRESULT selected = SendMessage(ListWnd, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) {
-        const int named = CodeNamed(FieldText(ListWnd));
-        if (named < 0 && !settle)
-            return;
+        const std::string text = FieldText(ListWnd);
+        int named = CodeNamed(text);
+        if (named < 0) {
+            // Still being typed, it may be the start of a longer name.
+            if (!settle)
+                return;
+            named = CodeMeant(text);
+        }
         const char *name = CodeList + (named < 0 ? *Code : named) * CodeNameField;
         selected = SendMessage(ListWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
     }
